The typed-mask test turns on ofForceShowHidden, but it types a mask that the hidden file does not match. Its expected listing would be the same if the option did nothing. Please add checks that the hidden file does appear when the option is set and it matches, through the dialog's filter as well as a typed mask, and that the filtered listings omit it otherwise.

The typed-mask test sets ofForceShowHidden, types *.log and expects the parent, the two folders and c.log. Its own comment says the hidden file is absent because it does not match the mask. That is a fair check of the mask, but it says nothing about the option: a dialog that ignored ofForceShowHidden would give the same four entries. What is missing is a case where the option is set and the hidden file, .hidden.txt, also matches.

In the typed-mask test I extend the same modal script. After the *.log listing is recorded, the name box gets *.txt and Return is pressed again. Today the script ends with c.log as the one listed file. With the second mask the listing should hold a.txt, b.txt and .hidden.txt beside the folder entries, and c.log should be gone. This also pins down that a second typed mask replaces the first one instead of being combined with it, which fits the header's description of the typed mask standing in for the filter's. I focus the name edit and use SetText, so the check does not depend on what the box holds after the first Return.

The filter is the other way to choose masks, and it deserves its own test because nothing is typed there. I run it with *.txt and with *.*, each with the option off and on. For the first filter with the option off, the listing is ../, Docs/, sub/, a.txt and b.txt. With the option on, it is those five entries plus .hidden.txt. For the second filter c.log joins both listings. Running both settings over the same expected entries shows that the option adds the hidden file and disturbs nothing else. It would also catch the opposite fault, a dialog that always shows hidden files.

The one thing I do not want to assume is where .hidden.txt sorts. A plain byte comparison puts it before a.txt, but a collation that skips punctuation could put it after b.txt, and neither the header nor the existing expectations settle that. So I look it up with std::find, check whether it is present, erase it, and compare the remaining entries in order. A duplicate hidden entry would still fail, because only one is erased. Writing the full list with a guessed position would be shorter, but it would fix an order that nobody has stated.

Each combination in the filter test builds a fresh TOpenDialog, so no filter index or option carries over from the previous one. The scripts end with Escape and Execute is expected to return false, as in the typed-mask test, because these cases are about the listing and not about accepting a file. ofNoChangeDir stays in the options throughout. The dialog code needs no change, since the checks describe what the option's name and the existing comment already promise.

@@ -196,6 +196,40 @@
     EXPECT_TRUE(Messages.empty());
     // The dialog's form exists only while Execute runs.
     EXPECT_EQ(dlg.Form(), nullptr);
+}
+
+TEST_F(CommDlgTest, ForceShowHiddenAddsTheHiddenFileToTheFilteredListing) {
+    // Rows: the filter in use and the entries listed whether or not the option is set.
+    struct Case {
+        int filterIndex;
+        std::vector<std::string> visible;
+    };
+    const Case cases[] = {
+        {1, {"../", "Docs/", "sub/", "a.txt", "b.txt"}},
+        {2, {"../", "Docs/", "sub/", "a.txt", "b.txt", "c.log"}},
+    };
+    for (const Case& c : cases) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.filterIndex) + (force ? " forced" : " plain"));
+            TOpenDialog dlg(nullptr);
+            dlg.SetInitialDir(Scratch.Dir);
+            dlg.SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+            dlg.SetFilterIndex(c.filterIndex);
+            dlg.SetOptions(TOpenOptions{ofHideReadOnly, ofNoChangeDir} +
+                           (force ? TOpenOptions{ofForceShowHidden} : TOpenOptions{}));
+            std::vector<std::string> shown;
+            OnModal([&](TCustomForm*) {
+                shown = Items(dlg.FileList()->GetItems());
+                PressKey(VK_ESCAPE);
+            });
+            EXPECT_FALSE(dlg.Execute());
+            // The hidden file is taken out first, so the check does not depend on where it sorts.
+            auto hidden = std::find(shown.begin(), shown.end(), ".hidden.txt");
+            EXPECT_EQ(hidden != shown.end(), force);
+            if (hidden != shown.end()) shown.erase(hidden);
+            EXPECT_EQ(shown, c.visible);
+        }
+    }
 }
 
 TEST_F(CommDlgTest, ShowCloseReadOnlyAndTheCurrentFolder) {
@@ -459,17 +493,26 @@
     TOpenDialog dlg(nullptr);
     dlg.SetInitialDir(Scratch.Dir);
     dlg.SetOptions(TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofForceShowHidden});
-    std::vector<std::string> listed;
+    std::vector<std::string> listed, textListed;
     OnModal([&](TCustomForm*) {
         // A typed mask with Return relists instead of accepting. Folder entries stay, and the
         // hidden file is absent because it does not match *.log.
         TypeText("*.log");
         PressKey(VK_RETURN);
         listed = Items(dlg.FileList()->GetItems());
+        // A second mask replaces the first. The hidden file matches this one, so it is listed.
+        SetFocusTo(dlg.NameEdit());
+        dlg.NameEdit()->SetText("*.txt");
+        PressKey(VK_RETURN);
+        textListed = Items(dlg.FileList()->GetItems());
         PressKey(VK_ESCAPE);
     });
     EXPECT_FALSE(dlg.Execute());
     EXPECT_EQ(listed, (std::vector<std::string>{"../", "Docs/", "sub/", "c.log"}));
+    auto hidden = std::find(textListed.begin(), textListed.end(), ".hidden.txt");
+    ASSERT_TRUE(hidden != textListed.end());
+    textListed.erase(hidden);
+    EXPECT_EQ(textListed, (std::vector<std::string>{"../", "Docs/", "sub/", "a.txt", "b.txt"}));
 }
 
 TEST_F(CommDlgTest, HookAnswersGoThroughTheSameChecks) {
